The date picker's step buttons move only one month at a time, so reaching a date several years away takes dozens of presses, and passing through short months can lower the selected day. I want a way to step a whole year: holding Ctrl while using either step button, or pressing Ctrl+PgUp and Ctrl+PgDown in the dialog. Plain presses keep moving one month. Each step button should have a tool tip naming the months it leads to. Steps forward past year 9999 or back before year 100 should do nothing, matching the limits of the Year setter.

Both step buttons are wired to `released`, and their lambdas call `stepMonth(1)` and `stepMonth(-1)`. Those are the only step sizes the buttons offer. A user who needs the same month ten years back has to press the previous button 120 times. The `Year` setter can jump directly, but it serves code rather than the person looking at the dialog.

The long way round also has a cost beyond the number of presses. `stepMonth` computes `m_viewDate.addMonths(months)`, and `addMonths` lowers a day that the target month lacks. Each press starts from the result of the previous one, so a lowered day never comes back. Start at 31 January 2023 and press next twelve times. The first press gives 28 February 2023, the second gives 28 March, and the twelfth arrives at 28 January 2024. The user wanted the same day a year later and has silently lost three days.

A single call with twelve months avoids this. From 31 January 2023, `addMonths(12)` gives 31 January 2024, because January has that day and no short month is visited on the way. The only day a year step can lower is 29 February: 29 February 2024 plus twelve months is 28 February 2025. That is the same rule the month step already follows, so it needs no special handling.

`stepMonth` already takes a count of months, so I can pass it 12 or -12 and leave the selection logic alone. I prefer this to going through `Year(Year() + 1)`. The setter hands its date straight to `selectDate` and does not move `m_firstMonth` first. With several months on show, that would probably put the selected month back in the first column. `stepMonth` shifts `m_firstMonth` by the same number of months before selecting. With three months from March and 15 April selected, a year step therefore shows March to May of the next year, with 15 April still in the middle column.

For the mouse I want Ctrl on the existing buttons rather than two more buttons. Extra buttons would need room in the dialog's layout, and the geometry comes from a structure that has places for one previous and one next button only. The `released` signal carries no modifiers, so the handler has to ask `QGuiApplication::keyboardModifiers()` when the signal arrives. This means the state of Ctrl at the moment of letting go decides, which fits the existing rule that the steps act on release. A small helper turns a direction into either one month or twelve, and both lambdas use it.

The step buttons have `Qt::NoFocus`, so they cannot be reached with the Tab key, and a keyboard user needs a separate way in. Ctrl+PgUp and Ctrl+PgDown are familiar keys for a year step in calendar controls. I attach them as `QShortcut` objects on the dialog, so they work whichever control has the focus. The calendar grid probably treats these combinations today like plain PgUp and PgDown and moves one month. The shortcut takes precedence over that, and the plain keys are left to the grid.

A hidden modifier is of little use if nobody learns about it, so each step button gets a tool tip. The wording needs care, because the dialog's fixed texts come from a table with English, Estonian and Latvian versions, and I cannot extend that table from here. I therefore build the tip from month names and key names only. With 15 March 2024 selected and an English locale, the next button shows "April 2024" on one line and "Ctrl: March 2025" followed by the key sequence on the next. No sentence needs translating, and the month names follow the locale as the titles do.

The titles above the pages already combine `standaloneMonthName`, a space and the year. I move that expression into a helper that the titles and the tips share, so the two cannot drift apart. The title text comes out exactly as before.

The tips depend on `m_viewDate`, so they must be refreshed when the selection moves. `showMonths` is the natural place, because it already passes `m_viewDate` to every page, and the header comment says that `selectDate` calls it to resync them. I set the tips after `m_syncing` is cleared, since a tool tip raises no calendar signal and needs no protection. They name the month in which the selection lands, not the first column, because that is what the step changes from the user's point of view.

Steps of a year also make it easier to run off the end of the usable dates. The `Year` setter refuses anything outside 100 to 9999, but `stepMonth` has no such check: from 15 December 9999, the next button computes 15 January 10000 and selects it. I give the steps the same limits, with the two numbers as named constants that the setter uses too. From that December date a forward step of either size now returns before `m_firstMonth` is touched, so the pages and the selection stay together.

I make the limit depend on direction: a forward step checks only the upper year and a backward step only the lower one. A plain range check would trap a selection that already lies outside the limits. A date in year 50, for instance, could not be stepped forward one month, because the result would still be below 100. With the directional check it can still move towards the supported range. The tool tips use the same helper, so a target that the step would refuse is left out of the tip. At December 9999 the next button's tip is empty, while the previous button still names November 9999 and December 9998.

Two comments need care. The one at the top lists the ways of changing the date, and it should mention the year steps. The example inside `stepMonth` says that one step from March to May shows April to June, which is true of a month step only, so I word it that way and add the year case beside it.

Nothing changes for a plain press. Without Ctrl the helper returns the direction itself, so `stepMonth` receives 1 or -1 as before. The `Year` setter accepts and refuses the same values, and it only reads its limits from the constants now. I also need no new member, since the shortcuts belong to the dialog as their parent and the modifier state is read when it is needed.

Tests should pin down the date arithmetic first: a Ctrl release on next from 31 January 2023 selects 31 January 2024, and from 29 February 2024 it selects 28 February 2025. A plain release from 31 January 2023 must still give 28 February 2023. With three months on show, a year step should keep the selected month in its column. Both shortcuts deserve a case, and so does each limit: forward from December 9999 and back from January 100 leave the selected date as it was. One check on the tool tips after a step would show that they follow the selection.

@@ -1,7 +1,8 @@
 /*
  * Implements the date picker: a row of calendar pages under month titles, with shared step
- * buttons, a today label, and OK and Cancel. Every way of changing the date (a click, the
- * keyboard, the step buttons, the Week, Year and Month setters, the today label) ends in
+ * buttons, a today label, and OK and Cancel. The step buttons move by a month, or by a year while
+ * Ctrl is held; Ctrl+PgUp and Ctrl+PgDown move by a year too. Every way of changing the date (a
+ * click, the keyboard, the steps, the Week, Year and Month setters, the today label) ends in
  * selectDate. selectDate bolds the day, updates the title and m_viewDate, and calls showMonths to
  * resync every page. showMonths sets m_syncing while it drives the widgets, so their own signals
  * do not re-enter selectDate. The constructor reads the position and month count from LUDSettings,
@@ -21,10 +22,14 @@
 
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
@@ -41,6 +46,59 @@
 
 // Room for the 225-twip month-step buttons 105 twips below the month view's top.
 constexpr int MonthTitleHeight = 435;
+
+constexpr int MonthsPerYear = 12;
+
+// The years that the Year setter accepts and that the steps do not leave.
+constexpr int FirstYear = 100;
+constexpr int LastYear = 9999;
+
+// The locale's standalone month name and the year, for the page titles and the step tool tips.
+QString monthTitle(const QDate& month)
+{
+    return QLocale().standaloneMonthName(month.month()) + QLatin1Char(' ')
+        + QString::number(month.year());
+}
+
+// The date `months` away, or a null date when the step would pass LastYear going forward or
+// FirstYear going back. Only the limit ahead counts, so a date already outside the limits can
+// still step towards them.
+QDate steppedDate(const QDate& date, int months)
+{
+    const QDate stepped = date.addMonths(months);
+    const bool allowed = months < 0 ? stepped.year() >= FirstYear : stepped.year() <= LastYear;
+    return allowed ? stepped : QDate();
+}
+
+// The months a step button moves by: one, or a year's worth while Ctrl is held. The direction is
+// -1 or 1.
+int buttonStep(int direction)
+{
+    const bool wholeYear = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return wholeYear ? direction * MonthsPerYear : direction;
+}
+
+QKeySequence yearStepKeys(int direction)
+{
+    return QKeySequence(
+        direction < 0 ? QStringLiteral("Ctrl+PgUp") : QStringLiteral("Ctrl+PgDown"));
+}
+
+// Names the months that a step button leads to from `date`, the year step on a second line. It
+// holds only month and key names, so it needs no translated text. Refused steps are left out.
+QString stepToolTip(const QDate& date, int direction)
+{
+    QStringList lines;
+    const QDate byMonth = steppedDate(date, direction);
+    if (byMonth.isValid())
+        lines << monthTitle(byMonth);
+    const QDate byYear = steppedDate(date, direction * MonthsPerYear);
+    if (byYear.isValid())
+        lines << QStringLiteral("Ctrl: %1 (%2)")
+                     .arg(monthTitle(byYear),
+                         yearStepKeys(direction).toString(QKeySequence::NativeText));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Keeps the day where the month allows it and lowers it to the last day otherwise: Month(2) from
 // 31 March 2023 gives 28 February 2023. An invalid year or month gives a null date, which
@@ -165,9 +223,15 @@
     cmdNext->setFocusPolicy(Qt::NoFocus);
     cmdPrevious->setFocusPolicy(Qt::NoFocus);
 
-    // The month steps act when the button is let go, not on a click.
-    connect(cmdNext, &QPushButton::released, this, [this] { stepMonth(1); });
-    connect(cmdPrevious, &QPushButton::released, this, [this] { stepMonth(-1); });
+    // The steps act when the button is let go, not on a click; Ctrl counts at that moment.
+    connect(cmdNext, &QPushButton::released, this, [this] { stepMonth(buttonStep(1)); });
+    connect(cmdPrevious, &QPushButton::released, this, [this] { stepMonth(buttonStep(-1)); });
+    // The step buttons cannot take the focus, so the year steps have keys of their own.
+    for (const int direction : { -1, 1 }) {
+        auto* yearStep = new QShortcut(yearStepKeys(direction), this);
+        connect(yearStep, &QShortcut::activated, this,
+            [this, direction] { stepMonth(direction * MonthsPerYear); });
+    }
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         m_canceled = false;
         // OK returns the highlighted date, not the Value given before showing.
@@ -241,11 +305,12 @@
         // day.
         m_months[i]->setSelectedDate(m_viewDate);
         m_months[i]->setCurrentPage(month.year(), month.month());
-        // Titles combine the locale's standalone month name and the year.
-        m_monthTitles[i]->setText(QLocale().standaloneMonthName(month.month()) + QLatin1Char(' ')
-            + QString::number(month.year()));
+        m_monthTitles[i]->setText(monthTitle(month));
     }
     m_syncing = false;
+    // The steps start from the selected date, so their tool tips follow it.
+    cmdPrevious->setToolTip(stepToolTip(m_viewDate, -1));
+    cmdNext->setToolTip(stepToolTip(m_viewDate, 1));
 }
 
 void frmCalendar::selectDate(const QDate& date)
@@ -279,10 +344,13 @@
 {
     // addMonths lowers a day the new month lacks to its last day (31 January -> 28 or 29
     // February), and December steps into January of the next year.
-    const QDate stepped = m_viewDate.addMonths(months);
+    const QDate stepped = steppedDate(m_viewDate, months);
+    // A step past the first or last year changes nothing, the shown range included.
+    if (!stepped.isValid())
+        return;
     // The range moves first, so selectDate finds the stepped date inside it and keeps the columns.
-    // With three months from March and 15 April selected, one step shows April to June with 15 May
-    // selected.
+    // With three months from March and 15 April selected, a month step shows April to June with 15
+    // May selected, and a year step shows March to May of the next year with 15 April selected.
     m_firstMonth = m_firstMonth.addMonths(months);
     selectDate(stepped);
 }
@@ -324,7 +392,7 @@
 void frmCalendar::Year(int16_t year)
 {
     // Years outside 100 to 9999 change nothing.
-    if (year < 100 || year > 9999)
+    if (year < FirstYear || year > LastYear)
         return;
     selectDate(withDayKept(year, m_viewDate.month(), m_viewDate.day()));
 }
